The user and password in the VictoriaMetrics URL are taken exactly as written, so percent escapes such as %2F are sent to the server as literal text and the login fails. Escapes are the usual way to write a slash in a URL's credentials, so such passwords need to work.

Please decode percent escapes in the user and password. A % without two hex digits after it should keep its literal meaning, while a literal %41 must now be written %2541. Refuse a user name that decodes to one with a colon. The masked URL should show the user readably and on one line, escaped where necessary.

ParseVmUrl takes info, the text in front of the host, finds its first colon and copies the two halves straight into u.user and u.password. Nothing interprets %XX on the way. A person who follows normal URL rules and writes a slash as %2F therefore gets a password that contains the three characters %, 2 and F. The URL parses without complaint, and the mistake probably appears only later, as a refused login.

Writing the slash unescaped is probably no way out. The documented form is http[s]://[user:password@]host[:port][/base], so the first slash after the scheme most likely ends the authority and starts the base path. I still have to check that against the start of ParseVmUrl. If it holds, a password with a slash has no working spelling today, and decoding escapes is the natural way to provide one.

The decoding has to happen after the split at the colon. If I decoded info first, a %3A in the user would turn into the separator and move part of the user into the password. Splitting the raw text and then decoding each half keeps an escaped colon in the password harmless. It also means that an escaped @ cannot affect where the host starts, because authority has already been cut by then.

As an example, take u:p%2Fw in front of the host. Under the present lines the user is u and the password is the five characters p%2Fw. Under the new lines the user is still u, but the password is p/w. MaskedVmUrl gives u:***@ for this part in both cases, since it prints only three asterisks for a password that is not empty.

I considered refusing any % that does not begin a valid escape, as a strict URL parser would. That would break a password such as 100%, which works today and is unambiguous. So EscapedByte answers with a byte only when two hex digits follow the %, and DecodeEscapes copies everything else unchanged. The remaining incompatibility cannot be avoided: a password that really contains %41 now decodes to A, and its owner has to write %2541. The task accepts that difference.

For the hex digits I use std::from_chars on exactly two characters with base 16 and an unsigned value. Requiring its end pointer to be two characters further on rejects %4, %4g and %-1 alike. The length check comes first, so a % at the end of the text, or with a single character after it, never leads to a read beyond the two digits that must exist. It also lets both directions share one definition of what counts as an escape.

Decoding creates one state that was impossible before. Because the user is cut at the first colon, u.user cannot hold a colon today, but a%3Ab would now decode to a:b. Basic authentication joins user and password with a colon, so the server would read the user as a and put the b into the password. I refuse that with a clear message through *err and std::nullopt. A URL with %3A in the user is accepted today, but the name a%3Ab taken literally is hardly what anybody means by it.

MaskedVmUrl has to follow, because it prints u.user directly and main.cpp logs its result. A user decoded from team%2Fa is team/a, and printed raw it would make the rest look like a path. A decoded %0A would even split the log line. EncodeUser therefore escapes a slash, control characters and any % that would otherwise read as an escape. For team%2Fa the masked text shows team%2Fa both today and afterwards, although the stored user changes from team%2Fa to team/a.

I keep EncodeUser narrow on purpose. Escaping every reserved character would alter the masked text for names that are fine now, such as one with an @ or a lone %, and the existing tests compare that text exactly. Two small differences remain visible: an unnecessary escape like %41 in the user is shown as A, and hex digits come out in upper case, so %2f appears as %2F. A raw control character in the user is also shown escaped from now on, which suits a log line. The password needs no encoding, as it is never printed.

Tests should pin down p%2Fw giving p/w, a password 100% staying as it is, and %2541 giving %41 rather than being decoded twice. They should also cover %3A being accepted in the password and refused in the user. For the masked URL, the users team%2Fa and %2541 should each come back in the form in which they were written, and a user with %0A should stay on one line. VmUrl keeps its fields, so no caller has to change, and anything that reads user and password simply receives the decoded values.

@@ -3,7 +3,8 @@
  * httplib client. ParseVmUrl splits the text into scheme, optional user and password, host, port
  * and base path. VmWriter builds its client from scheme, host and port only; the base path goes in
  * front of each import path. Write streams a body in one POST. Persist creates a snapshot, checks
- * its name, compares its counter with the previous one and deletes it.
+ * its name, compares its counter with the previous one and deletes it. ParseVmUrl decodes %XX
+ * escapes in the user and password; MaskedVmUrl escapes the user again where it needs it.
  */
 #include "vm_writer.h"
 
@@ -14,6 +15,52 @@
 #include <nlohmann/json.hpp>
 
 namespace recorder {
+
+namespace {
+
+// The byte that the escape at this offset stands for (%2F gives a slash); nothing when there is no
+// % with two hex digits after it.
+std::optional<char> EscapedByte(const std::string& text, size_t at) {
+  if (text[at] != '%' || text.size() - at < 3) return std::nullopt;
+  const char* const digits = text.data() + at + 1;
+  unsigned value = 0;
+  if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2) return std::nullopt;
+  return static_cast<char>(value);
+}
+
+// The text with its escapes decoded once; a % that begins no escape stays as it is.
+std::string DecodeEscapes(const std::string& text) {
+  std::string s;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (const std::optional<char> c = EscapedByte(text, i)) {
+      s += *c;
+      i += 2;  // the two digits
+    } else {
+      s += text[i];
+    }
+  }
+  return s;
+}
+
+// The user as a URL can hold it: a slash, control characters and a % that would read as an escape
+// are escaped. Everything else stays readable.
+std::string EncodeUser(const std::string& user) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string s;
+  for (size_t i = 0; i < user.size(); ++i) {
+    const auto c = static_cast<unsigned char>(user[i]);
+    if (c == '/' || c < 0x20 || c == 0x7f || EscapedByte(user, i)) {
+      s += '%';
+      s += kHex[c >> 4];
+      s += kHex[c & 15];
+    } else {
+      s += user[i];
+    }
+  }
+  return s;
+}
+
+}  // namespace
 
 std::optional<VmUrl> ParseVmUrl(const std::string& text, std::string* err) {
   VmUrl u;
@@ -44,8 +91,14 @@
     const std::string info = authority.substr(0, at);
     authority = authority.substr(at + 1);
     const size_t colon = info.find(':');
-    u.user = info.substr(0, colon);
-    if (colon != std::string::npos) u.password = info.substr(colon + 1);
+    // Decoded only after the split, so an escaped colon (%3A) in the password does not separate.
+    u.user = DecodeEscapes(info.substr(0, colon));
+    if (colon != std::string::npos) u.password = DecodeEscapes(info.substr(colon + 1));
+    // Basic authentication joins user and password with a colon; one in the user would move it.
+    if (u.user.find(':') != std::string::npos) {
+      *err = "the user name may hold no colon";
+      return std::nullopt;
+    }
   }
   std::string portText;
   if (authority.starts_with("[")) {
@@ -90,7 +143,7 @@
 std::string MaskedVmUrl(const VmUrl& u) {
   std::string s = u.scheme + "://";
   if (!u.user.empty() || !u.password.empty()) {
-    s += u.user + (u.password.empty() ? "" : ":***") + "@";
+    s += EncodeUser(u.user) + (u.password.empty() ? "" : ":***") + "@";
   }
   s += u.host.find(':') != std::string::npos ? "[" + u.host + "]" : u.host;
   return s + ":" + std::to_string(u.port) + u.basePath;
